Make velnor-bussim say clearly what went wrong. A bad command line prints just the usage line, so a mistyped option looks the same as a missing ID or robot file. A robot that cannot be simulated is reported without its file, and an exception without the bus endpoint or what the program was doing at the time. Frames the hub loses because a peer's queue is full are not mentioned at all, so a module seems to miss replies. Report all of these on stderr, lost frames both while running and at the end, and keep today's exit codes.

I start from what a person sees when velnor-bussim refuses to work. Today usage() takes no argument and prints a single line with the expected syntax. It is returned for fewer than two arguments, for an argument that is not --dio, and for a --dio with nothing after it. These mistakes need different corrections, yet the output is identical. Whoever starts the tool from a script has to compare the command with the syntax by eye.

Take the arguments unix:@bus arm.json --doi 5. The loop reaches --doi at index 3, the comparison with "--dio" fails, and only the usage line appears, with exit code 2. With the change the first line reads velnor-bussim: unknown argument "--doi", the usage line follows, and the exit code is still 2. If the arguments end with a bare --dio, the first line says that --dio needs a module ID after it. For that I have to split the combined condition, because its two halves describe different mistakes.

The fix for the command line is to let usage() take the problem as a string and print it before the syntax. I could print the problem at each call and leave usage() alone, but then a later call could easily omit it. With a required parameter, the compiler asks for a reason every time. The existing range message for an ID outside 0 to 252 already quotes the offending value, so I leave it as it is.

The second weakness is in the three Load failures. Each branch prints the error string on its own and returns 1. Whether that string names the robot file is up to the loaders, and I would have to check each one to be sure. This program knows the path, so it is the right place to add it. If a loader does include the path, it appears twice, which is harmless.

The wording of that message needs some care. SimCANopenRobot::Load also refuses I/O node IDs outside 1 to 127 and two nodes on one ID, while the command line accepts 0 to 252. A failure can therefore come from a --dio option and not from the file. A prefix such as "error in robot file" would then blame the wrong input. I choose "cannot simulate the robot of" followed by the path, which is true in both cases, and let the loader's own text give the cause.

The first-generation branch mixes two refusals in one condition and picks the text with a conditional expression. For arm.json of that generation with --dio 0x10, it prints velnor-bussim: a first-generation robot has no DIO modules. I separate the two checks, and the new line is velnor-bussim: cannot simulate the robot of arm.json: a first-generation robot has no DIO modules, but --dio 16 was given. The ID comes out in decimal because only the parsed integer is kept. The DIO check still comes first, so robot.Load is still not called in that case.

The third weakness is the catch block, which prints e.what() and nothing else. Both the VirtualCanHub constructor and the SimBusRunner constructor throw std::runtime_error, the first when the address cannot be bound and the second when the hub cannot be reached. SimCANopenRobot::Load can throw as well. If the exception text is terse, the reader cannot tell which of these steps failed, or at which endpoint.

I could wrap each step in a try block of its own, but hub, runner and canopen have to live in the same scope until the loop ends, so separate blocks would force them into pointers. A single variable, step, is enough. It is declared before the try block, starts with the text for opening the bus, moves on once hub.Start() has returned, and moves on again just before the main loop. The last assignment matters, because otherwise an exception during the run would be described as a failure to put the modules on the bus. step points only to string literals, so it is safe to read in the handler.

The fourth gap is silence about lost frames. The hub never blocks on a slow peer: a frame that such a peer cannot take is lost for that peer, and OverrunCount() counts it. The program prints only ForwardedCount() when it stops. On a loaded machine, a controller that misses a reply because its queue is full looks as if it were facing a module that did not answer. The tool has the number that tells the two apart and does not print it.

I report the loss at two moments. The first is the first pass of the 20 ms loop that finds a non-zero count, so the warning appears close to the trouble it explains. The second is after the stopped line, with the final total. A warning for every new loss would flood stderr when a peer hangs, and it would do so from a process that may be running at a real-time priority. That is why the running warning is given once. A run without losses prints neither message.

The loss check has to come before the toggles comparison, since that comparison ends the pass with continue whenever no SIGUSR1 has arrived. Putting it directly after the sleep avoids this. OverrunCount() probably takes the hub's mutex, but one short call every 20 ms should not matter, and after the first report the flag skips it altogether. Lost frames do not change the exit code: a clean stop still returns 0, because a full queue is a condition of the simulated bus and not a failure of the program.

A test should run the program with no arguments, with only an endpoint, with an unknown option and with a trailing --dio, and expect exit code 2 with a different first line each time. It should also start a first-generation robot file with a --dio and look for the path, the ID and exit code 1. An endpoint that cannot be bound should give exit code 1 and a message containing that endpoint. The loss report is harder to provoke: a peer that greets the hub and then never reads its socket, while others keep sending, should eventually cause it.

@@ -52,24 +52,46 @@
     std::fflush(stdout);
 }
 
-int usage()
-{
+// A command line the program cannot use: what is wrong with it, then how it should look.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "velnor-bussim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: velnor-bussim <unix:@name | unix:/path> <robot file> [--dio <CAN ID or CANopen node ID>]...\n");
     return 2;
 }
 
+// The robot file and the --dio IDs given with it do not make a bus that can be simulated.
+int cannotSimulate(const std::string& robotFile, const std::string& error)
+{
+    std::fprintf(stderr, "velnor-bussim: cannot simulate the robot of %s: %s\n", robotFile.c_str(), error.c_str());
+    return 1;
+}
+
+// A frame lost on a full queue looks to that peer like a module that did not answer, so the loss is
+// told. Prints nothing while no frame is lost.
+void ReportLostFrames(const Sim::VirtualCanHub& hub)
+{
+    const std::size_t lost = hub.OverrunCount();
+    if (lost == 0)
+        return;
+    std::fprintf(stderr, "velnor-bussim: frames lost so far because a peer's queue was full: %zu\n", lost);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return usage();
+        return usage(argc < 2 ? "no bus endpoint and no robot file given" : "no robot file given");
     const std::string endpoint = argv[1];
     const std::string robotFile = argv[2];
     std::vector<int> dioIds;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) != "--dio" || i + 1 >= argc)
-            return usage();
+        const std::string option = argv[i];
+        if (option != "--dio")
+            return usage("unknown argument \"" + option + "\"");
+        if (i + 1 >= argc)
+            return usage("--dio needs a module ID after it");
         char* end = nullptr;
         const long id = std::strtol(argv[++i], &end, 0);
         if (end == argv[i] || *end != '\0' || id < 0 || id > 252) {
@@ -98,10 +120,13 @@
         std::fprintf(stderr, "velnor-bussim: running at the default priority (%s)\n", std::strerror(errno));
     }
 
+    // What an exception interrupted, for its message; the endpoint follows it there.
+    const char* step = "cannot open the virtual CAN bus at";
     try {
         Sim::VirtualCanHub hub(endpoint);
         hub.SetLogging(false);
         hub.Start();
+        step = "cannot put the simulated modules on the bus at";
         Sim::SimBusRunner runner(endpoint);
         // Each CANopen node is a peer of its own; declared after the hub, so they leave the bus first.
         Sim::SimCANopenRobot canopen;
@@ -109,20 +134,19 @@
         std::function<void(bool)> silenceFirstJoint;
         std::string error;
         if (Sim::SimCANopenRobot::IsCANopen(robotFile)) {
-            if (!canopen.Load(endpoint, robotFile, dioIds, &error)) {
-                std::fprintf(stderr, "velnor-bussim: %s\n", error.c_str());
-                return 1;
-            }
+            if (!canopen.Load(endpoint, robotFile, dioIds, &error))
+                return cannotSimulate(robotFile, error);
             std::printf("velnor-bussim: virtual CAN bus at %s with %zu CiA 402 drives and %zu CiA 401 I/O modules\n",
                         endpoint.c_str(), canopen.drives.size(), canopen.ioModules.size());
         } else if (Sim::SimZelV1Robot::IsFirstGeneration(robotFile)) {
             // First-generation modules only: no supply, LED or DIO modules on such a bus.
             Sim::SimZelV1Robot robot;
-            if (!dioIds.empty() || !robot.Load(runner, robotFile, &error)) {
-                std::fprintf(stderr, "velnor-bussim: %s\n",
-                             dioIds.empty() ? error.c_str() : "a first-generation robot has no DIO modules");
-                return 1;
+            if (!dioIds.empty()) {
+                return cannotSimulate(robotFile, "a first-generation robot has no DIO modules, but --dio "
+                                                     + std::to_string(dioIds.front()) + " was given");
             }
+            if (!robot.Load(runner, robotFile, &error))
+                return cannotSimulate(robotFile, error);
             if (!robot.joints.empty())
                 silenceFirstJoint = [joint = robot.joints.front()](bool silent) { joint->GoSilent(silent); };
             runner.Start();
@@ -134,10 +158,8 @@
             // flags by starting a run and resetting it about 30 ms later; a run as short as the
             // in-process default could end first on a loaded machine and stay referenced.
             robot.jointSettings.referencingTime = std::chrono::seconds(1);
-            if (!robot.Load(runner, robotFile, dioIds, &error)) {
-                std::fprintf(stderr, "velnor-bussim: %s\n", error.c_str());
-                return 1;
-            }
+            if (!robot.Load(runner, robotFile, dioIds, &error))
+                return cannotSimulate(robotFile, error);
             if (!robot.joints.empty())
                 silenceFirstJoint = [joint = robot.joints.front()](bool silent) { joint->GoSilent(silent); };
             runner.Start();
@@ -145,10 +167,17 @@
                         endpoint.c_str(), robot.joints.size(), robot.dioModules.size());
         }
         std::fflush(stdout);
+        step = "error while running the bus at";
+        bool lossReported = false;
         int toggles = 0;
         int faults = 0;
         while (!stopRequested) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Once while running, so a peer that hangs does not flood the output; the total comes at the end.
+            if (!lossReported && hub.OverrunCount() > 0) {
+                ReportLostFrames(hub);
+                lossReported = true;
+            }
             for (const int asked = driveFaults.load(); faults < asked; ++faults)
                 FaultFirstDrive(canopen);
             const int now = silenceToggles.load();
@@ -166,8 +195,9 @@
         }
         runner.Stop();
         std::printf("velnor-bussim: stopped after %zu frames\n", hub.ForwardedCount());
+        ReportLostFrames(hub);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velnor-bussim: %s\n", e.what());
+        std::fprintf(stderr, "velnor-bussim: %s %s: %s\n", step, endpoint.c_str(), e.what());
         return 1;
     }
     return 0;
